The peer program can lose its first replies. Its reply window is set by a posted WM_USER + 7, but a sent WM_USER + 5 or a broadcast WM_WININICHANGE may be handled before that message. The peer then has no reply window. The WM_WININICHANGE notice never reaches the test, and WM_USER + 5 answers 1, which looks like a genuine result.

When no reply window is known yet, these two messages should honour a WM_USER + 7 already waiting in the queue. If there is still none, WM_USER + 5 should return 0, and no reply should be posted or sent.

The peer keeps the test's window in g_reply, which starts at 0 and takes its value when the window procedure handles WM_USER + 7. The header comment describes that message as posted. Every reply the program gives goes to g_reply: WM_USER + 4, WM_USER + 6, WM_USER + 8 and WM_USER + 11. None of these places checks whether g_reply has been set.

The cause of the problem is the order in which a queue is served. Sent messages go ahead of posted ones, and platform/window.h says so for SendNotifyMessageW. It also says that BroadcastSystemMessageW notifies top-level windows unless BSF_POSTMESSAGE is given. So a test can post WM_USER + 7, then send WM_USER + 5 or broadcast WM_WININICHANGE, and the peer may handle the second message first. Starting the peer with "wait-before-loop" makes this easier to hit, because messages can pile up before the loop runs.

Take a test whose window handle is 70001 and which answers WM_USER + 6 with twice its wParam. It posts WM_USER + 7 with wParam 70001 and then sends WM_USER + 5 with wParam 20. If the sent message overtakes the posted one, the present code calls SendMessageW with window 0. That call most likely fails and gives 0, so the peer returns 0 + 1, which is 1. The right answer is 41. The value 1 is also misleading, because a reply window that really answered 0 would produce the same number.

For WM_WININICHANGE the loss is silent. With the section "devices", the peer computes devices as true and posts WM_USER + 8 with wParam 1 to window 0. In Win32, PostMessageW with a null window puts the message in the calling thread's own queue, and the platform layer here probably does the same. Either way the test's window never receives the notice, and a test waiting for it can only time out.

I want the peer to look ahead in its own queue at the moment it needs a reply window and has none. PeekMessageW can filter on one window and one message number, so asking for WM_USER + 7 alone leaves other posted messages where they are. In the first example the peek finds wParam 70001, g_reply becomes 70001, WM_USER + 6 goes to the test's window, and the peer returns 40 + 1, which is 41. In the second example WM_USER + 8 arrives at window 70001 with wParam 1.

I use PM_NOREMOVE rather than PM_REMOVE. The message then stays in the queue, and the loop later handles it in its normal turn and stores the same value again, which is harmless. It also avoids a trap: Win32 may return WM_QUIT from a filtered peek, and removing it there would keep the program from ending. With PM_NOREMOVE a quit message stays queued, and I check that the message found really is WM_USER + 7 before I use its wParam.

Another way would be to require that tests send WM_USER + 7 instead of posting it, or pause after posting it. That moves the ordering problem into every test and contradicts the documented protocol. Holding replies back until a window becomes known would work for WM_USER + 8, but not for WM_USER + 5, whose sender is waiting for the result. Looking ahead handles both messages in the same way.

The look-ahead runs only while g_reply is 0. Once a reply window is known, the peer uses it exactly as it does today, even if a later WM_USER + 7 is waiting to replace it. If several are queued before the first is handled, the peek should find the oldest, and the others take effect when the loop reaches them. The posted WM_USER + 3 and the thread message WM_USER + 10 need no look-ahead, since they should come out in order with the posted WM_USER + 7. They only need to post nothing when there is no window.

If the peek finds nothing, WM_USER + 5 returns 0 and makes no nested send, so a missing reply window no longer looks like a reply of 0. One side effect deserves care: PeekMessageW may run other pending sent messages before it returns. Two broadcasts queued ahead of the first WM_USER + 7 could therefore be reported in reverse order, whereas today neither report arrives. The section text is compared before the peek, so a nested call cannot affect the devices value.

A test should start the peer with "wait-before-loop", post WM_USER + 7, broadcast WM_WININICHANGE for "devices", release the peer, and expect WM_USER + 8 with wParam 1. A second should send WM_USER + 5 right after posting WM_USER + 7 and expect the nested result plus 1. A third should send WM_USER + 5 to a peer that was never given a reply window and expect 0. The header comment has to state the look-ahead and the 0 result, because it is the description that test authors work from.

@@ -10,11 +10,18 @@
 //   WM_USER + 3 (posted)  posts WM_USER + 4 with the same wParam and lParam
 //                         to the window `reply` (set by WM_USER + 7)
 //   WM_USER + 5 (sent)    sends WM_USER + 6 (wParam) to `reply` and returns
-//                         its result + 1 (a nested send between processes)
+//                         its result + 1 (a nested send between processes);
+//                         returns 0 when there is no `reply`
 //   WM_USER + 7 (posted)  remembers wParam as `reply`
 //   WM_WININICHANGE       posts WM_USER + 8 to `reply`, wParam 1 when the
 //                         section was "devices"
 // A thread message WM_USER + 10 posts WM_USER + 11 (same wParam) to `reply`.
+//
+// Sent messages are handled ahead of posted ones, so WM_USER + 5 and
+// WM_WININICHANGE can overtake the WM_USER + 7 that was posted before them.
+// While no `reply` is known, these two look for a WM_USER + 7 that is still
+// in the queue and use its window. Without a `reply` nothing is posted or
+// sent.
 #include "platform/window.h"
 
 #include <chrono>
@@ -28,6 +35,29 @@
 
 HWND g_reply = 0;
 
+// For messages that may have overtaken the first WM_USER + 7: takes `reply`
+// from the one waiting in the queue, if any. The message stays queued (and so
+// does a WM_QUIT, which a filtered peek may return too); the loop handles it
+// again in its turn, with the same result.
+void lookAheadForReply(HWND hwnd) {
+  if (g_reply != 0) {
+    return;
+  }
+  MSG next{};
+  if (PeekMessageW(&next, hwnd, WM_USER + 7, WM_USER + 7, PM_NOREMOVE) &&
+      next.message == WM_USER + 7) {
+    g_reply = static_cast<HWND>(next.wParam);
+  }
+}
+
+// Posts to `reply`. Window 0 is not a window of the test: a message posted
+// there would at best come back to this thread, so nothing is posted.
+void postReply(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_reply != 0) {
+    PostMessageW(g_reply, msg, wParam, lParam);
+  }
+}
+
 LRESULT CALLBACK peerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_USER + 1:
@@ -37,16 +67,21 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   case WM_USER + 3:
-    PostMessageW(g_reply, WM_USER + 4, wParam, lParam);
+    postReply(WM_USER + 4, wParam, lParam);
     return 0;
   case WM_USER + 5:
+    lookAheadForReply(hwnd);
+    if (g_reply == 0) {
+      return 0; // not 1, which is the answer for a nested result of 0
+    }
     return SendMessageW(g_reply, WM_USER + 6, wParam, 0) + 1;
   case WM_USER + 7:
     g_reply = static_cast<HWND>(wParam);
     return 0;
   case WM_WININICHANGE: {
     bool devices = lParam != 0 && std::u16string(reinterpret_cast<LPCWSTR>(lParam)) == u"devices";
-    PostMessageW(g_reply, WM_USER + 8, devices ? 1 : 0, 0);
+    lookAheadForReply(hwnd);
+    postReply(WM_USER + 8, devices ? 1 : 0, 0);
     return 0;
   }
   case WM_DESTROY:
@@ -82,7 +117,7 @@
   MSG m;
   while (GetMessageW(&m, 0, 0, 0) > 0) {
     if (m.hwnd == 0 && m.message == WM_USER + 10) {
-      PostMessageW(g_reply, WM_USER + 11, m.wParam, 0);
+      postReply(WM_USER + 11, m.wParam, 0);
     }
     DispatchMessageW(&m);
   }
